When a panel's lookup of the main chart viewer fails, it silently gets no viewer, and nothing tells whether the host, its window or the central widget was at fault. Log a warning that identifies the reason, so dead panel controls can be diagnosed. The lookup's results must stay the same.

MainViewerFrameOf goes from the hosting widget to its window, and from that window to its central widget, and returns nullptr as soon as one step does not fit. Three different causes end in that same nullptr: host is null, host->window() is not a QMainWindow, or the central widget is not a TFrameViewer. The function folds them into two conditional expressions and reports none of them. The replay panel and the user report both accept a missing viewer, so the only symptom is probably a control that does nothing on the chart.

I put the warnings in MainViewerFrameOf itself, because it is the only place that still knows which step failed. A check in its callers would see just the null pointer and would have to repeat the walk to explain it. Each failure gets its own message through a logging category, so the output can be filtered with Qt's usual rules. The messages stream the widgets themselves, because QDebug prints a widget's class, address and object name, and this shows which panel asked and what was found instead.

A floating dock panel is a good example. QWidget::window() on a floating QDockWidget returns the dock itself, so the cast to QMainWindow fails. The present lines return nullptr and print nothing. The new lines also return nullptr, but the warning names the same dock as both the host and its window, which points straight at the floating state. For a docked panel in a QMainWindow without a central widget, the result is again nullptr, and the warning shows a null QWidget as the central widget. A host whose main window has a TFrameViewer in the centre gets that frame as before, with no output.

The casts and their order stay as they are, so the returned pointer is the same for every host. A null host also warns, since a panel made that way has no viewer either. A test should pin down the nullptr result and one warning for each of the three causes, and silence when the frame is found. Any existing test that treats warnings as fatal and builds these panels without a main window still has to be checked.

@@ -9,6 +9,7 @@
 #include "navenv/MarivoNavEnv.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -34,10 +35,25 @@
     QPointer<TFrameNMEAMonitor> FFrame;  // the dock panel's client; deleted with the adapter
 };
 
+Q_LOGGING_CATEGORY(LogInstrumentFrames, "frames.instruments")
+
 // The main chart-viewer frame: the central frame of the window the panel belongs to.
+// Without one the panel works on no viewer; the warning tells which step failed.
 TFrameViewer *MainViewerFrameOf(QWidget *host) {
-    auto *window = host ? qobject_cast<QMainWindow *>(host->window()) : nullptr;
-    return window ? dynamic_cast<TFrameViewer *>(window->centralWidget()) : nullptr;
+    if (!host) {
+        qCWarning(LogInstrumentFrames) << "No main viewer: the panel has no host widget";
+        return nullptr;
+    }
+    auto *window = qobject_cast<QMainWindow *>(host->window());
+    if (!window) {
+        qCWarning(LogInstrumentFrames) << "No main viewer for" << host << ": its window is" << host->window();
+        return nullptr;
+    }
+    auto *frame = dynamic_cast<TFrameViewer *>(window->centralWidget());
+    if (!frame)
+        qCWarning(LogInstrumentFrames) << "No main viewer for" << host << ": the central widget is"
+                                       << window->centralWidget();
+    return frame;
 }
 
 TNavViewerControl *MainViewerOf(QWidget *host) {
